The sound opener's vote test packs sound files, an image, missing paths and fake importers into one body, so one missing sound fixture hides everything after it. Its image case would also pass if the image could not be encoded or written. The row test for a registered importer looks only at the last five rows. Please give these cases their own tests with dependable cleanup and meaningful zero votes. Also cover MIME types of a registered importer, importers of another manufacturer, importers that read no file, and importers that have been unregistered.

The vote test does too much in one body. It starts with a loop over three sound fixtures, and the loop uses ASSERT_FALSE on the fixture's path. That assertion is fatal, so it returns from the whole test. The image case, the missing file, the path with a NUL and the two manufacturer votes all come after the loop and are skipped.

A concrete input shows the cost. Folder::Path answers an empty string when the tool that makes a fixture failed. Without lame, "tagged.mp3" has an empty path, so today the test stops at the third name and reports nothing about the other five votes. Once the cases are separate, the same machine fails only the sound file test, while the image, the missing paths and the fake importers are still checked.

The image case has a quieter weakness. It expects 0, and 0 is also what the opener answers for a file that does not exist, as the "no-such-sound.aiff" check shows. The present code never looks at the stream after writing the PNG. If the temporary folder refused the write, the vote would still be 0 and the case would pass without an image ever being offered.

EncodePNG adds a second way to get there, because it returns an empty vector when libpng refuses the picture. An empty file probably earns 0 as well. So I want two checks before the vote: that the encoded bytes are not empty, and that the file was really written. For the 1 by 1 picture used here the expected vote stays 0, but it then says something about an image.

Cleanup currently depends on statement order. The extension list test has a comment explaining that the importer is unregistered before the fatal check, so that a failure cannot leave it to later tests. The vote test removes its two files in its last two statements. That works as long as nobody adds an early exit above them, and I am about to add several tests that need the same resources.

I therefore tie both resources to a scope. TemporaryFile writes its bytes, closes the stream, expects it to be good and removes the file in its destructor. RegisteredImporter registers a definition and unregisters it in its destructor, still expecting noErr. A TearDown override would be the other obvious place, but the manufacturer test needs one importer gone before the next is registered, and a block scope expresses that directly.

A constructor cannot use a fatal gtest assertion, because those return a void expression, which a constructor may not do. So the check that registration succeeded becomes EXPECT_NE. The test still fails when the component is null, and going on is harmless because the destructor skips a null component. The rows or votes that follow then simply report a further failure where they expect the importer to count. For the file removal I use the error_code form of fs::remove, since a destructor should not throw.

The row test for a registered importer compares only the last five rows. With the list "a,b," it expects the type row, "a", "b", the empty piece and the closing "aiff". If registering an importer disturbed one of the rows before those five, the test would not notice. The full list is already written out in the first test, so I turn it into BuiltInRows and let the others use it.

RowsWith puts extra rows just before the closing "aiff". For "a,b," the built-in list has 15 rows, so the expected list becomes 14 built-in rows, then four for the fake importer, then "aiff", 19 in total. Equality with that list covers the size guard and the tail comparison it replaces. The position follows from the registry, which lists components registered later after the ones it provides itself.

The first new row case gives the fake importer two MIME types and one extension. The built-in AIFF rows already show the order: type, both MIME types, then extensions. So the type, "audio/fake", "audio/x-fake" and "fake" must come out as four rows in that same order. The second case registers the importer under the manufacturer 'othr' with the same flags and an extension list, and expects exactly the built-in rows. The program's own container importers carry those flags too, and they do not appear in the expected list either.

The manufacturer votes keep their present meaning. Today the definition has flags 0, the file holds "FAKE sound", and the vote goes from 0 to 8 when only the manufacturer changes. I keep flags 0 there, because it pins that the vote does not need the flags. FakeImporter takes the flags as an argument for that reason, and the row tests pass the combination of canMovieImportDataReferences and hasMovieImportMIMEList, which is the 0x4800 written out today.

Two more vote cases follow from what a registered definition promises. An importer whose validates is null reads no file, so even the sound manufacturer's earns 0 for "FAKE sound". An unregistered importer is no longer found, so the same file goes from 8 back to 0 and the rows return to the built-in list. That last test checks rows and votes both before and after, because a zero alone would not show that the importer had ever counted.

I considered more cases and left them out where the outcome is not settled by what I know. Two importers that both accept the same file would depend on how the search picks between them, and a sound file under a misleading extension would depend on whether names play any part. Both still have to be checked in the opener before a test should fix an answer.

File names need a little care. They combine the process id with an extension, so test processes running together stay apart, but two live files with the same extension in one test would collide. Each test here holds at most one file, so the scheme is enough. getpid is now called from a helper of this file, so I include unistd.h directly instead of relying on another header to bring it in, along with the standard headers for the strings, vectors and error codes used here.

@@ -2,9 +2,14 @@
 // registry's sound importers in order, then "aiff") and its votes for files.
 #include <toolbox/components.h>
 
+#include <unistd.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../../toolbox/images/image_fixtures.h"
 #include "../../../toolbox/quicktime/sound_fixtures.h"
@@ -97,79 +102,170 @@
     }
 };
 
+// A file of the given bytes, removed at the end of its scope. The process id keeps test processes
+// running at the same time off each other's files; the extension tells those of one test apart.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& extension, const std::string& bytes)
+        : path(fs::temp_directory_path() / ("opener-" + std::to_string(getpid()) + extension)) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush shows too: a file that was never
+        // written would earn the vote 0 for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::string name() const { return path.string(); }
+
+  private:
+    fs::path path;
+};
+
+// An importer in the registry for its scope, so that no failure can leave it to later tests.
+class RegisteredImporter {
+  public:
+    explicit RegisteredImporter(const toolbox::quicktime::ComponentDefinition& definition)
+        : component(toolbox::quicktime::RegisterComponentDefinition(definition)) {
+        EXPECT_NE(component, nullptr);
+    }
+    RegisteredImporter(const RegisteredImporter&) = delete;
+    ~RegisteredImporter() {
+        if (component != nullptr) {
+            EXPECT_EQ(UnregisterComponent(component), noErr);
+        }
+    }
+
+  private:
+    Component component;
+};
+
 bool StartsWithFake(std::span<const unsigned char> bytes) {
     // The length is checked first, so memcmp never reads past a span shorter than four bytes.
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "FAKE", 4) == 0;
 }
 
+// The flags of an importer that has a MIME type list to announce.
+constexpr UInt32 kListedFlags = canMovieImportDataReferences | hasMovieImportMIMEList;
+
+// An importer of files that start with "FAKE"; a test adds the lists it needs.
+toolbox::quicktime::ComponentDefinition FakeImporter(OSType manufacturer, UInt32 flags) {
+    toolbox::quicktime::ComponentDefinition fake;
+    fake.description = {MovieImportType, MakeFourCharCode("FAKE"), manufacturer, flags, 0};
+    fake.validates = &StartsWithFake;
+    return fake;
+}
+
 // Each importer gives its type, then its MIME types, then its extensions: 6 rows for AIFF, 4 for
 // WAVE, 4 for MP3, and the closing "aiff" makes 15. That extension appears twice because repeats
 // are kept.
-TEST_F(SoundOpener, AnnouncesTheSoundImportersInRegistryOrderThenAiff) {
+Rows BuiltInRows() {
     const Rows expected = {"opener|-|AIFF|-",        "opener|audio/aiff|-|-", "opener|audio/x-aiff|-|-",
                            "opener|-|-|aif",         "opener|-|-|aiff",       "opener|-|-|aifc",
                            "opener|-|WAVE|-",        "opener|audio/wav|-|-",  "opener|audio/x-wav|-|-",
                            "opener|-|-|wav",         "opener|-|MP3 |-",       "opener|audio/mpeg|-|-",
                            "opener|audio/x-mp3|-|-", "opener|-|-|mp3",        "opener|-|-|aiff"};
-    EXPECT_EQ(registerRows(), expected);
+    return expected;
+}
+
+// The rows while one more sound importer is registered: its own stand before the closing "aiff".
+Rows RowsWith(const Rows& added) {
+    Rows rows = BuiltInRows();
+    rows.insert(rows.end() - 1, added.begin(), added.end());
+    return rows;
+}
+
+TEST_F(SoundOpener, AnnouncesTheSoundImportersInRegistryOrderThenAiff) {
+    EXPECT_EQ(registerRows(), BuiltInRows());
 }
 
 TEST_F(SoundOpener, EveryPieceOfAnExtensionListIsARow) {
-    toolbox::quicktime::ComponentDefinition fake;
-    fake.description = {MovieImportType, MakeFourCharCode("FAKE"), kSoundImporterManufacturer, 0x4800, 0};
+    auto fake = FakeImporter(kSoundImporterManufacturer, kListedFlags);
     // The trailing comma matters: the list splits into "a", "b" and an empty third piece, which is
     // announced too.
     fake.extensionLists = {"a,b,"};
-    Component registered = toolbox::quicktime::RegisterComponentDefinition(fake);
-    ASSERT_NE(registered, nullptr);
-    const Rows rows = registerRows();
-    // Unregistered before the fatal check below, so that a failure there cannot leave the fake
-    // importer to later tests.
-    EXPECT_EQ(UnregisterComponent(registered), noErr);
-    // Guards the rows.end() - 5 that follows.
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(Rows(rows.end() - 5, rows.end()),
-              (Rows{"opener|-|FAKE|-", "opener|-|-|a", "opener|-|-|b", "opener|-|-|", "opener|-|-|aiff"}));
-}
-
-TEST_F(SoundOpener, VotesEightForSoundFilesAndZeroForTheRest) {
+    const RegisteredImporter registered(fake);
+    EXPECT_EQ(registerRows(),
+              RowsWith({"opener|-|FAKE|-", "opener|-|-|a", "opener|-|-|b", "opener|-|-|"}));
+}
+
+TEST_F(SoundOpener, ARegisteredImportersMimeTypesComeBeforeItsExtensions) {
+    auto fake = FakeImporter(kSoundImporterManufacturer, kListedFlags);
+    fake.mimeTypes = {"audio/fake", "audio/x-fake"};
+    fake.extensionLists = {"fake"};
+    const RegisteredImporter registered(fake);
+    EXPECT_EQ(registerRows(), RowsWith({"opener|-|FAKE|-", "opener|audio/fake|-|-",
+                                        "opener|audio/x-fake|-|-", "opener|-|-|fake"}));
+}
+
+TEST_F(SoundOpener, AnotherManufacturersImporterIsNotAnnounced) {
+    auto other = FakeImporter(MakeFourCharCode("othr"), kListedFlags);
+    other.extensionLists = {"fake"};
+    const RegisteredImporter registered(other);
+    EXPECT_EQ(registerRows(), BuiltInRows());
+}
+
+TEST_F(SoundOpener, VotesEightForSoundFiles) {
     for (const char* name : {"pcm16-stereo.aiff", "pcm16-mono.wav", "tagged.mp3"}) {
         const std::string path = sound_fixtures::Folder::Shared().Path(name);
         ASSERT_FALSE(path.empty()) << name;
         EXPECT_EQ(vote(path), 8) << name;
     }
-    const fs::path folder = fs::temp_directory_path();
-    // The process id keeps test processes running at the same time off each other's files.
-    const fs::path png = folder / ("opener-" + std::to_string(getpid()) + ".png");
+}
+
+TEST_F(SoundOpener, VotesZeroForAnImage) {
     const auto bytes = image_test::EncodePNG(image_test::Picture{1, 1, {0xFF00FF00u}});
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the vote reads it.
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(vote(png.string()), 0);
+    // The encoder answers no bytes when it fails, and an empty file would be no image.
+    ASSERT_FALSE(bytes.empty());
+    const TemporaryFile png(".png", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(vote(png.name()), 0);
+}
+
+TEST_F(SoundOpener, VotesZeroForAPathWithoutAFile) {
     // The extension alone earns nothing: the file does not exist.
-    EXPECT_EQ(vote((folder / "no-such-sound.aiff").string()), 0);
+    EXPECT_EQ(vote((fs::temp_directory_path() / "no-such-sound.aiff").string()), 0);
     // The explicit length of 12 keeps the NUL and what follows it; without it the string would end
     // at "/tmp".
     EXPECT_EQ(vote(std::string("/tmp\0/x.aiff", 12)), 0);
-
-    // A file whose importer is not the sound manufacturer's, and one whose is.
-    const fs::path fakeFile = folder / ("opener-" + std::to_string(getpid()) + ".fake");
-    std::ofstream(fakeFile) << "FAKE sound";
-    toolbox::quicktime::ComponentDefinition other;
-    other.description = {MovieImportType, MakeFourCharCode("FAKE"), MakeFourCharCode("othr"), 0, 0};
-    other.validates = &StartsWithFake;
-    Component registered = toolbox::quicktime::RegisterComponentDefinition(other);
-    EXPECT_EQ(vote(fakeFile.string()), 0);
-    EXPECT_EQ(UnregisterComponent(registered), noErr);
-    // Only the manufacturer changes between the two votes, so it alone accounts for 0 becoming 8.
-    // The first registration is already gone, leaving one FAKE importer at a time.
-    other.description.componentManufacturer = kSoundImporterManufacturer;
-    registered = toolbox::quicktime::RegisterComponentDefinition(other);
-    EXPECT_EQ(vote(fakeFile.string()), 8);
-    EXPECT_EQ(UnregisterComponent(registered), noErr);
-    fs::remove(png);
-    fs::remove(fakeFile);
+}
+
+// Only the manufacturer changes between the two votes, so it alone accounts for 0 becoming 8. The
+// blocks leave one FAKE importer in the registry at a time.
+TEST_F(SoundOpener, TheVoteDependsOnTheImportersManufacturer) {
+    const TemporaryFile file(".fake", "FAKE sound");
+    {
+        const RegisteredImporter other(FakeImporter(MakeFourCharCode("othr"), 0));
+        EXPECT_EQ(vote(file.name()), 0);
+    }
+    {
+        const RegisteredImporter sound(FakeImporter(kSoundImporterManufacturer, 0));
+        EXPECT_EQ(vote(file.name()), 8);
+    }
+}
+
+TEST_F(SoundOpener, ASoundImporterThatReadsNoFileEarnsNoVote) {
+    const TemporaryFile file(".fake", "FAKE sound");
+    auto fake = FakeImporter(kSoundImporterManufacturer, 0);
+    fake.validates = nullptr;
+    const RegisteredImporter registered(fake);
+    EXPECT_EQ(vote(file.name()), 0);
+}
+
+TEST_F(SoundOpener, AnUnregisteredImporterLosesItsRowsAndItsVote) {
+    const TemporaryFile file(".fake", "FAKE sound");
+    auto fake = FakeImporter(kSoundImporterManufacturer, kListedFlags);
+    fake.extensionLists = {"fake"};
+    {
+        const RegisteredImporter registered(fake);
+        EXPECT_EQ(registerRows(), RowsWith({"opener|-|FAKE|-", "opener|-|-|fake"}));
+        EXPECT_EQ(vote(file.name()), 8);
+    }
+    EXPECT_EQ(registerRows(), BuiltInRows());
+    EXPECT_EQ(vote(file.name()), 0);
 }
 
 // Sends VOTE itself because vote() takes only a path and expects no error, while here the INTEGER
